The day cell tests check each cell only with as many lines of room as it has texts, or with fewer. Nothing says what a cell gives when it has room to spare, and only some cells are tried with no room at all. The line kinds, which decide the colours, are checked only when every line fits, so a short cell could draw a festival in the wrong colour unnoticed. Please cover spare room and zero room for the cells in both text tables, and check that the lines left in a short cell keep their own kinds. The behaviour itself should stay as it is.

`CellLines` takes a cell and a number of lines, and the interesting inputs are the ones where that number does not match what the cell holds. The tables stop exactly at the match. The `term` cell has two texts and its largest room is 2, the `plain` cell has one text and its largest room is 1, and the `newYear` cell has two texts and its largest room is 2. A tall cell on a day with little to show is an ordinary situation in a month view, yet no row describes it.

The other end is covered unevenly. The comment above the first table says that 0 is treated like 1, and `plain` has a row for it. The `term` cell stops at room 1, and so do `fu` and `newYear` in the second table. Those cells matter because their single line is a name that has displaced the lunar text, so they exercise the rule about giving way and the minimum of one line together.

The third gap is the kinds. `Texts` drops them on purpose, and the existing checks on `named[1]`, `named[2]` and `named[3]` look at a list in which every line fits. If the kinds were ever assigned by position after the texts had been cut, a short cell would get the right words with the wrong colours, and the text tables would still pass.

A concrete input makes this clear. Take a cell with 腊月 as the first day of a lunar month, 元旦 as the festival and 小寒 as the term, and give it room 2. The texts left are 元旦 and 小寒, so the kinds should be `Festival` and `Term`. A positional mistake would return `LunarMonth` and `Festival`. Today no assertion distinguishes the two results; the new table expects exactly `Festival` followed by `Term`.

For spare room, the `plain` cell is the simplest example. With room 3 the expected result is the single text 廿一, the same as with room 1. The present table has no opinion on room 3, so an implementation that counted up to the room instead of up to the lines would go unnoticed. With the new row it would fail, or would read past the end of the list and probably crash. The full cell with room 5 likewise still gives its three texts in the usual order.

For the text cases I add rows to the two existing tables. The cells are already built there, and a row carries its own description into the failure message, so separate tests would only repeat the setup. I group the new rows at the end of each table under short comments, because spare room and zero room are each one rule applied to several cells. The comment that explains what room counts also gets a sentence on spare room, since it is where a reader looks for the meaning of each value.

The kinds need a different shape. Calling `CellLines` and indexing into the result, as the existing kind test does, needs a size assertion before every group of checks. A small `Kinds` helper beside `Texts` returns the whole sequence, so one comparison checks both the number of lines and their order. I keep it separate from `Texts` so that the text tables stay readable and a failure there remains about texts.

The kind table uses four cells. The first has a month name, a festival and a term, and goes from room 4 down to 0. The second has only the month name, which must stay `LunarMonth` both with spare room and with none. The third sets `lunarMonthStart` together with a lunar festival, where the one line left must be `LunarFestival`, so the flag must not leak into the surviving line. The fourth has a lunar date and a 伏, whose single line must be `Season`.

I leave two inputs out deliberately. A negative room is probably handled like 0, but the stated rule covers only 0, and a test should not settle that by guesswork. A cell with no texts at all is similar: whether it gives an empty list or one empty line still has to be checked in the implementation and decided there. The new rows expect only what the existing rules already imply, namely that 0 behaves like 1, that a larger room cannot create lines, and that a kind belongs to its text.

Nothing outside the tests has to change, and the existing rows keep their expectations. The helper needs only `std::vector` and `CellLineKind`, which the tests already use, so there is no new include. The cells in the new test are declared before its table because, as elsewhere here, the rows hold references to them.

@@ -17,6 +17,16 @@
     for (const CellLine &line : CellLines(cell, room))
         texts.push_back(*line.text);
     return texts;
+}
+
+// The kinds of the same lines in the same order. Comparing the whole list checks the number of
+// lines as well.
+std::vector<CellLineKind> Kinds(const DayCell &cell, int room)
+{
+    std::vector<CellLineKind> kinds;
+    for (const CellLine &line : CellLines(cell, room))
+        kinds.push_back(line.kind);
+    return kinds;
 }
 
 // Order on the cell and order of dropping differ: the lunar text stands first when there is room,
@@ -38,7 +48,7 @@
 
     // The cases hold references, so the cells above must outlive the table. Room counts lines: for
     // the full cell, 3 keeps all, 2 drops the lunar text, 1 drops the term as well, and 0 is
-    // treated like 1.
+    // treated like 1. Room beyond the cell's own lines adds nothing.
     const struct {
         const char *what;
         const DayCell &cell;
@@ -55,6 +65,14 @@
         {"term, room for one", term, 1, {L"冬至"}},
         {"plain, room for one", plain, 1, {L"廿一"}},
         {"plain, no room", plain, 0, {L"廿一"}},
+        // A name keeps the one line even when there is no room.
+        {"festival, no room", festival, 0, {L"国际篮球日"}},
+        {"term, no room", term, 0, {L"冬至"}},
+        // Spare room: the same lines as with room for all.
+        {"both, spare room", both, 5, {L"廿一", L"国际篮球日", L"冬至"}},
+        {"festival, spare room", festival, 3, {L"廿一", L"国际篮球日"}},
+        {"term, spare room", term, 3, {L"廿一", L"冬至"}},
+        {"plain, spare room", plain, 3, {L"廿一"}},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(c.texts, Texts(c.cell, c.room)) << c.what;
@@ -104,6 +122,16 @@
         {"fu, room for one", fu, 1, {L"初伏"}},
         {"new year, room for two", newYear, 2, {L"正月", L"春节"}},
         {"new year, room for one", newYear, 1, {L"春节"}},
+        // No room gives the same single line as room for one.
+        {"all, no room", all, 0, {L"建军节"}},
+        {"solstice, no room", solstice, 0, {L"冬至"}},
+        {"fu, no room", fu, 0, {L"初伏"}},
+        {"new year, no room", newYear, 0, {L"春节"}},
+        // Spare room: the same lines as with room for all.
+        {"all, spare room", all, 6, {L"初七", L"建军节", L"七夕", L"立秋", L"末伏"}},
+        {"solstice, spare room", solstice, 4, {L"十四", L"冬至", L"一九"}},
+        {"fu, spare room", fu, 3, {L"廿五", L"初伏"}},
+        {"new year, spare room", newYear, 3, {L"正月", L"春节"}},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(c.texts, Texts(c.cell, c.room)) << c.what;
@@ -139,5 +167,44 @@
     EXPECT_EQ(CellLineKind::Season, named[3].kind);
 }
 
+// A line that gives way takes its kind along, and the lines left keep their own.
+TEST(CellLines, KindsStayWithTheirLinesWhateverTheRoom)
+{
+    using Kind = CellLineKind;
+    DayCell named = {};
+    named.lunar = L"腊月";
+    named.lunarMonthStart = true;
+    named.festival = L"元旦";
+    named.term = L"小寒";
+    DayCell plain = named;
+    plain.festival.clear();
+    plain.term.clear();
+    DayCell newYear = {};
+    newYear.lunar = L"正月";
+    newYear.lunarMonthStart = true;
+    newYear.lunarFestival = L"春节";
+    DayCell fu = {};
+    fu.lunar = L"廿五";
+    fu.season = L"初伏";
+
+    const struct {
+        const char *what;
+        const DayCell &cell;
+        int room;
+        std::vector<Kind> kinds;
+    } kCases[] = {
+        {"named, spare room", named, 4, {Kind::LunarMonth, Kind::Festival, Kind::Term}},
+        {"named, room for two", named, 2, {Kind::Festival, Kind::Term}},
+        {"named, room for one", named, 1, {Kind::Festival}},
+        {"named, no room", named, 0, {Kind::Festival}},
+        {"plain, spare room", plain, 2, {Kind::LunarMonth}},
+        {"plain, no room", plain, 0, {Kind::LunarMonth}},
+        {"new year, room for one", newYear, 1, {Kind::LunarFestival}},
+        {"fu, room for one", fu, 1, {Kind::Season}},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(c.kinds, Kinds(c.cell, c.room)) << c.what;
+}
+
 }  // namespace
 }  // namespace tvdesk
